When a menu source has several mistakes, ParseMenuSource gives only the first, so an author has to fix and rerun once per mistake. This hurts most after an item or menu is inserted, because the index comments behind it are then out of step and surface one at a time. Once the source has been split into tokens, a single run should report its independent mistakes together, one message per line in source order. One mistake should not draw false complaints about correct lines after it, and a hopeless source should not produce endless output. Valid sources must parse as before.

ParseLine returns a std::string that is either empty or one finished message, and ParseMenuSource leaves its loop with MenuResult::Fail as soon as that string is not empty. Every later line of the source therefore goes unchecked. ParseLine itself also stops at its first complaint, because each check tests error.empty() before it runs.

The index comments make this expensive. Menus and items are known by position, and CheckIndexComment compares the number in a trailing comment with the real index. Inserting one item near the top of a menu puts every numbered comment below it in that menu out of step. The author sees the first of them, corrects it, runs again and sees the next.

Take a five-line source with menu "File" # 0, a new item "New" without a comment, and then "Open" # 0, "Save" # 1 and "Exit" # 2. Today the result is a single message for line 3, because "Open" really has index 1. Lines 4 and 5 are just as wrong, since "Save" is at 2 and "Exit" is at 3, but they are not reached. With the new behaviour the error holds three messages, for lines 3, 4 and 5.

Carrying on after an error takes more than removing the early return. At present a line refused before its index comment is compared never reaches push_back, which does no harm because nothing follows it. If parsing continued that way, a menu with a refused title would not exist, and its items would land in the menu before it, or be reported as items before the first menu. A refused item would likewise shift the index of all items behind it. So refused menus and items have to be stored as well, to keep their positions. The MenuFile then holds unusable texts, but it is only handed out when no problem was recorded.

A line that starts with none of the three keywords is harder, because it may be a misspelt menu or a misspelt item. Guessing would produce false index complaints either way. I prefer to record that positions are no longer known: the index of later menus stays unchecked, while the items become certain again at the next menu line, since they count from zero there. This needs two flags, because one flag would also give up the items of all later menus.

For example, suppose that mneu "Edit" # 1 stands between a correct "File" menu and a correct "View" menu numbered 2. The present code reports "expected menu, item or separator" and stops. The new code reports the same message and does not count the items of the misspelt menu into "File", so their comments, which restart at 0, draw nothing. "View" would have index 1 in memory, but its comment is not compared. The items under "View" are fully checked again.

An item before the first menu gets the same treatment. One message is enough, because the items right behind it most likely lack the same menu line. After that message the positions count as unknown, which also guards the call to back(): item_index_known can only be true past that check if a menu exists. The text and width checks still run for such items, as they depend only on the line itself.

The limits need care too, because refused entries are now stored and the sizes can pass them. Comparing with >= would complain about every menu from the seventeenth on and every item from the thirty-third on. Testing for equality before push_back reports the first one over the limit and stays silent about the rest. The item limit is tested only while the item index is known, because after a misspelt line the items may belong to two different menus.

The title bar moves from the loop in ParseMenuSource into the menu branch of ParseLine, where it is clear whether the title was accepted. Only accepted titles within the menu limit add to the sum, which matches what reaches the sum today. Without that rule a title refused for its length would also draw a complaint about the bar. The message appears only on the line where the sum passes 80: nine titles of "Settings" give 90 on the ninth line, which is reported, and a tenth adds nothing new.

I keep the order of the checks within a line as it is now: the text, then the position and count limits, then the item width, then the index comment, and for menus the bar at the end. The first message in the error is therefore the one the caller gets today, and a source with exactly one mistake yields exactly the same string. Two problems on one line, such as an item that is too wide and also carries a stale number, now give two messages.

The messages fit into the existing error string of Result, joined with newlines and without a trailing one. Returning a list would be cleaner for a program that wants to process them, but it would change the type that all readers share, and each message already names its file and line. The callers I know of in the tests test the result for success or print its error, so more lines do them no harm. A tool that expects a single line there would still have to be checked.

A cap is needed because a wrong file passed by mistake could fail on each of its lines. Fifty is not arbitrary: one inserted item can put at most 31 comments out of step, and one inserted menu at most 15, so the ordinary case of both together stays below it. Once fifty problems are recorded, the next line gets a closing message that the check stops there, so nobody takes the list for complete. The cap is tested between lines, so the total may exceed it slightly.

Errors from ReadSourceLines stay as they are. It returns either all lines or one failure, so there are no tokens to go on with when it fails. The "no menu" message also remains, but only when nothing else was recorded; otherwise a source that consists of one misspelt line would get a second, useless complaint about line 1.

Tests should pin down the inserted item with its three messages, and a refused title whose correctly numbered items and following menu draw nothing further. They should also cover the misspelt menu line, with a stale item comment in the next menu still being found, several items before the first menu giving one message, and 34 items in one menu giving one message. A source with more than fifty bad lines should end with the closing message, and a source with a single mistake should give an error without any newline.

@@ -1,7 +1,8 @@
 /*
  * Converts menus between a text source, a MenuFile in memory and the bytes of the binary file.
  * ParseMenuSource hands each tokenised line to ParseLine, which grows a single MenuFile and puts
- * items into its last menu, so line order decides where an item lands. ReadMenuBytes walks the
+ * items into its last menu, so line order decides where an item lands. Problems are collected over
+ * the whole source, and refused lines keep their positions meanwhile. ReadMenuBytes walks the
  * bytes with one position that ReadCount and ReadText advance. MenuSource and MenuBytes write what
  * they are given without checking it; the width limits belong to the source parser.
  */
@@ -19,6 +20,8 @@
 
 constexpr size_t kBarCharacters = 80; // 640 pixels of the 8 x 8 font
 constexpr size_t kWidestItem = 48;    // what the 3200-byte row highlight holds
+// Holds the stale comments after inserting one item (up to 31) and one menu (up to 15).
+constexpr size_t kMaxProblems = 50;
 
 // Returns the complaint, or an empty string when the text is usable. The length limit matches
 // ReadText, which gives up when no ';' follows within 127 bytes.
@@ -47,24 +50,71 @@
     return line.tokens[1].text;
 }
 
-// Adds one line's menu or item to m and returns an empty string, or a message with file and line.
+// What ParseLine carries from line to line. While problems is not empty, m serves only to count
+// positions and may hold refused menus and items.
+struct ParseState {
+    std::string_view file;
+    MenuFile m;
+    std::vector<std::string> problems; // each with file and line
+    size_t bar = 0;                    // cells taken by the titles so far
+    // Whether the index of the next menu or item can be told. A line that cannot be placed clears
+    // both, as it may have been meant as either; the next menu line starts the items afresh.
+    bool menu_index_known = true;
+    bool item_index_known = true;
+
+    void Report(const SourceLine& line, std::string_view message) {
+        problems.push_back(SourceError(file, line.number, message));
+    }
+
+    // Adds nothing when the line has no index comment or a right one.
+    void CheckIndex(const SourceLine& line, size_t index, std::string_view what) {
+        std::string problem = CheckIndexComment(line, static_cast<long>(index), file, what);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    }
+
+    void LosePlace() {
+        menu_index_known = false;
+        item_index_known = false;
+    }
+};
+
+// Adds one line's menu or item to state.m and what is wrong with it to state.problems. A refused
+// menu or item is added too, so that the lines after it keep their index and their menu.
 // It needs at least one token on the line, which holds because ReadSourceLines drops lines without
 // any.
-std::string ParseLine(const SourceLine& line, MenuFile& m, std::string_view file) {
+void ParseLine(const SourceLine& line, ParseState& state) {
+    MenuFile& m = state.m;
     const Token& head = line.tokens[0];
     std::string error;
     if (head.kind == Token::Kind::word && head.text == "menu") {
         std::string title = LineText(line, "menu", &error);
-        if (error.empty() && m.menus.size() >= kMaxMenus) {
-            error = "more than 16 menus";
-        }
         if (!error.empty()) {
-            return SourceError(file, line.number, error);
+            state.Report(line, error);
+        }
+        // Equal and not greater: the first menu too many is reported, those after it are not.
+        if (m.menus.size() == kMaxMenus) {
+            state.Report(line, "more than 16 menus");
         }
         // Pushed before the comment check, so size() - 1 is this menu's own index: the first menu
         // gets 0.
         m.menus.push_back({title, {}});
-        return CheckIndexComment(line, static_cast<long>(m.menus.size() - 1), file, "menu");
+        state.item_index_known = true;
+        if (state.menu_index_known) {
+            state.CheckIndex(line, m.menus.size() - 1, "menu");
+        }
+        // Each title takes its length plus two cells. Eight titles of "Settings" use 8 * 10 = 80
+        // and just fit; a ninth makes 90 and is reported on its own line, and no later line is.
+        // Refused titles and menus past the limit do not count.
+        if (error.empty() && m.menus.size() <= kMaxMenus) {
+            const bool fitted = state.bar <= kBarCharacters;
+            state.bar += title.size() + 2;
+            if (fitted && state.bar > kBarCharacters) {
+                state.Report(line, "the menu titles no longer fit the 640-pixel bar");
+            }
+        }
+        return;
     }
     std::string text;
     if (head.kind == Token::Kind::word && head.text == "item") {
@@ -77,27 +127,31 @@
             error = "separator takes no text";
         }
     } else {
-        error = "expected menu, item or separator";
-    }
-    // Each check runs only while no error is set, so the first problem is the one reported. This
-    // one must precede the next, which calls back() and needs a menu to exist.
-    if (error.empty() && m.menus.empty()) {
-        error = "an item before the first menu";
-    }
-    if (error.empty() && m.menus.back().items.size() >= kMaxMenuItems) {
-        error = "more than 32 items in one menu";
+        state.Report(line, "expected menu, item or separator");
+        state.LosePlace();
+        return;
+    }
+    if (!error.empty()) {
+        state.Report(line, error);
+    }
+    // Reported once, as the items after it most likely miss the same menu line. This must precede
+    // the next check, which calls back() and needs a menu to exist.
+    if (state.item_index_known && m.menus.empty()) {
+        state.Report(line, "an item before the first menu");
+        state.LosePlace();
+    }
+    if (state.item_index_known && m.menus.back().items.size() == kMaxMenuItems) {
+        state.Report(line, "more than 32 items in one menu");
     }
     // Texts over 127 bytes were already refused by CheckText, so this message covers items of 49
     // to 127.
     if (error.empty() && text.size() > kWidestItem) {
-        error = "item wider than 48 characters (the drop-down cannot highlight it)";
-    }
-    if (!error.empty()) {
-        return SourceError(file, line.number, error);
-    }
-    m.menus.back().items.push_back(text);
-    return CheckIndexComment(line, static_cast<long>(m.menus.back().items.size() - 1), file,
-                             "item");
+        state.Report(line, "item wider than 48 characters (the drop-down cannot highlight it)");
+    }
+    if (state.item_index_known) {
+        m.menus.back().items.push_back(text);
+        state.CheckIndex(line, m.menus.back().items.size() - 1, "item");
+    }
 }
 
 // Reads up to the next ';' and leaves pos behind it. A text of exactly 127 bytes passes, as its
@@ -131,34 +185,34 @@
 
 } // namespace
 
+// On failure the error holds one message per problem, each on its own line and in source order,
+// without a newline at the end. A source that cannot be split into tokens gives only the message
+// of ReadSourceLines.
 Result<MenuFile> ParseMenuSource(std::string_view text, std::string_view file) {
     auto lines = ReadSourceLines(text, file);
     if (!lines) {
         return MenuResult::Fail(lines.error);
     }
-    MenuFile m;
-    size_t bar = 0;
+    ParseState state;
+    state.file = file;
     for (const SourceLine& line : *lines.value) {
-        std::string error = ParseLine(line, m, file);
-        if (!error.empty()) {
-            return MenuResult::Fail(error);
-        }
-        // ParseLine refuses a quoted "menu" as the first token, so comparing the text alone is
-        // enough here.
-        if (line.tokens[0].text == "menu") {
-            // Each title takes its length plus two cells. Eight titles of "Settings" use 8 * 10 =
-            // 80 and just fit; a ninth makes 90 and is refused on its own line.
-            bar += m.menus.back().title.size() + 2;
-            if (bar > kBarCharacters) {
-                return MenuResult::Fail(SourceError(
-                    file, line.number, "the menu titles no longer fit the 640-pixel bar"));
-            }
-        }
-    }
-    if (m.menus.empty()) {
+        if (state.problems.size() >= kMaxProblems) {
+            state.Report(line, "too many problems, the check stops here");
+            break;
+        }
+        ParseLine(line, state);
+    }
+    if (!state.problems.empty()) {
+        std::string error;
+        for (const std::string& problem : state.problems) {
+            error += (error.empty() ? "" : "\n") + problem;
+        }
+        return MenuResult::Fail(error);
+    }
+    if (state.m.menus.empty()) {
         return MenuResult::Fail(SourceError(file, 1, "no menu"));
     }
-    return MenuResult::Ok(std::move(m));
+    return MenuResult::Ok(std::move(state.m));
 }
 
 std::string MenuSource(const MenuFile& m) {
